Laying an opaque pf1bit drawing over a pf32bit target sends every pixel through the canvas's general stretching and color-key drawing. This happens even when both bitmaps have the same size and the palette plainly tells white paper from ink. Such drawings are typically mostly white, so most of that work goes into pixels that end up unchanged. Make this case substantially cheaper, so that the cost of blank paper becomes small. The resulting pixels must stay exactly as they are today, including alpha 255 on painted pixels, and drawings of another size must still be stretched.

For a pf32bit target, the present code makes a single call to TransparentBlt with the whole of both bitmaps and clWhite as the key. That call is correct for any pair of sizes and any palette, but it is general. The canvas has to map target pixels to source pixels, look up colors and compare against a key. I have not measured it, but with a drawing on white paper most of that effort probably goes into pixels that are then skipped.

A pf1bit row holds eight pixels per byte, so the source already says cheaply where there is nothing to do. If the sizes match, the nearest-pixel mapping is the identity, and a byte of white paper can be dismissed with one test. That is the case I want to take out of the canvas, because a drawing laid over a picture of the same size is the natural use of this function. The benchmark already measures CombineBitmapsTransparent, so there is a place to compare the cost for suitable inputs.

The first thing to settle is which bit value means paper. The default 1-bit palette is black, then white, but a bitmap may carry the entries in the other order or have a colored ink. PaperIndex therefore looks at both entries and gives an index only if there are exactly two entries and exactly one of them is pure white. If both are white or neither is, it gives no value, and TransparentBlt keeps deciding what the key means. The canvas documents the key as matched only as precisely as the source's format can hold it, and I do not want to reproduce that rule for a palette without pure white.

PaintInk then turns every ink pixel into a set bit by XOR with 0xFF when paper is index 1, and with 0 when it is index 0. A byte that becomes 0 has no ink, so the inner loop ends at once. Otherwise the loop shifts left until no set bit remains, and writes the ink color for each set high bit. The color comes from the other palette entry, with its channels put in the b, g, r order of RGBArec and alpha 255. This matches the canvas's documented rule that opaque drawing on a 32-bit bitmap writes alpha 255.

Take a row 10 pixels wide with the default palette and the bytes 0xFF and 0x40, so that only column 8 is black. Today the canvas has all 10 pixels to consider and paints column 8. In the new code the first byte becomes 0 after the XOR and is finished. The second becomes 0xBF, and with two pixels left the mask keeps its top two bits, which gives 0x80. Column 8 gets b, g and r of 0 with alpha 255, and column 9 stays as it was.

That example also shows why the mask is needed. Row padding is zero, which with the default palette looks like ink. Without the mask, the six padding bits would be written at columns 10 to 15, beyond the width of the target row. As a second example, take a palette of white followed by the dark blue (0, 0, 128) and a source byte of 0x01. Paper is then index 0, so nothing is flipped, and only column 7 is painted, with b 128, g 0, r 0 and alpha 255. Both routes should give the same pixels here.

I considered handing the work to Transfer, which the other formats use. Its FullRect ends one short at the bottom and its modes mix colors differently, so results would change. Spreading rows over the thread count would bring in the progress callback and the error for too few rows, neither of which belongs to the pf32bit branch today. A plain loop on the calling thread keeps that behavior and removes most of the work for blank paper.

Writing through ScanLine does not mark the bitmap as modified, whereas the graphics classes document that changes through their own routines do. I therefore call SetModified(true) after painting. I assume that TransparentBlt has this effect today, even for an entirely white drawing, and that still has to be checked in the canvas. Empty bitmaps stay on the canvas route, so the flag is not set for them by the new code.

A test should compare the new route with a direct TransparentBlt on a copy of the target. Widths such as 8, 10 and 17 cover whole and partial bytes, and both palette orders plus a colored ink cover the paper index. The target should start with varied colors and alpha values, so that a wrongly touched paper pixel shows. One drawing of another size and one with two white entries should pin down that the canvas still handles them, and the last row and column need checking as well.

@@ -3,13 +3,18 @@
  * through AssignPartBitmap in a given pixel mode. The two rectangle helpers serve these two paths,
  * because the canvas takes right and bottom as exclusive while the pixel engine takes them one
  * less. Each public function returns at once on a null bitmap and otherwise takes one of the two
- * paths.
+ * paths, except that LayDrawing paints a pf1bit drawing of the same size as its pf32bit target
+ * directly into the rows if the palette tells paper from ink.
  */
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <rasterkit/bitmaptools/engine/composition.h>
 #include <rasterkit/bitmaptools/engine/pixel_transfer.h>
 #include <rasterkit/graphics/bitmap.h>
+#include <rasterkit/raster/palette.h>
+#include <rasterkit/raster/pixel_format.h>
 
 namespace rasterkit {
 namespace {
@@ -26,10 +31,44 @@
   return {0, 0, bitmap.Width(), bitmap.Height()};
 }
 
+/// Index of the white entry in the palette of a pf1bit drawing. Empty unless there are two entries
+/// and exactly one of them is pure white.
+std::optional<int> PaperIndex(const HPALETTE& palette) {
+  if (palette.Count() != 2) return std::nullopt;
+  const bool firstIsWhite = EntryColor(palette.Entry(0)) == clWhite;
+  const bool secondIsWhite = EntryColor(palette.Entry(1)) == clWhite;
+  if (firstIsWhite == secondIsWhite) return std::nullopt;
+  return secondIsWhite ? 1 : 0;
+}
+
 TBlendFunction BlendOf(const TBitmap& source, uint8_t alpha) {
   // The flag is set only for a pf32bit source, so only such a source adds the alpha of its pixels
   // to the constant `alpha`.
   return {alpha, source.PixelFormat() == pf32bit};
+}
+
+/// Paints the pixels of a pf1bit drawing that are not paper onto a pf32bit target of the same size,
+/// with alpha 255. Eight pixels of paper in one byte are skipped together.
+void PaintInk(TBitmap& target, const TBitmap& drawing, int paper) {
+  const tagPALETTEENTRY entry = drawing.Palette().Entry(1 - paper);
+  const RGBArec ink{entry.peBlue, entry.peGreen, entry.peRed, 255};
+  // After the XOR a set bit is ink, whichever index the paper has.
+  const unsigned flip = paper == 1 ? 0xFF : 0;
+  const int width = target.Width();
+  const int height = target.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* bits = drawing.ScanLine(y);
+    auto* pixels = reinterpret_cast<RGBArec*>(target.ScanLine(y));
+    for (int left = 0; left < width; left += 8) {
+      unsigned inkBits = bits[left / 8] ^ flip;
+      // The padding after the last pixel is zero, which may look like ink.
+      if (width - left < 8) inkBits &= 0xFFu << (8 - (width - left));
+      for (int x = left; inkBits != 0; ++x) {
+        if (inkBits & 0x80) pixels[x] = ink;
+        inkBits = (inkBits << 1) & 0xFF;
+      }
+    }
+  }
 }
 
 /// Uses the target's rectangle twice, so the source is not stretched.
@@ -45,7 +84,16 @@
   // A pf32bit target gets the drawing without its white pixels. Other formats have it written over
   // them pixel by pixel, with percent 0, no gray and the last flag false.
   if (target.PixelFormat() == pf32bit) {
-    target.Canvas().TransparentBlt(WholeRect(target), drawing, WholeRect(drawing), clWhite);
+    const std::optional<int> paper = PaperIndex(drawing.Palette());
+    const bool sameSize = drawing.Width() == target.Width() && drawing.Height() == target.Height();
+    if (paper && sameSize && !target.Empty()) {
+      PaintInk(target, drawing, *paper);
+      // Writing through row pointers does not set the flag.
+      target.SetModified(true);
+    } else {
+      // Stretches, and decides what counts as white in any other palette.
+      target.Canvas().TransparentBlt(WholeRect(target), drawing, WholeRect(drawing), clWhite);
+    }
   } else {
     Transfer(target, drawing, threads, std::move(progress), pmOverwrite, 0, false, false);
   }
